The tests for hints as balloons repeat too much plumbing. The test for when a balloon goes builds its mouse, key and leave events by hand, and wraps `Hover` in a lambda of its own that hides the balloon first. Two other tests hide it by hand before hovering again, because `Hover` answers with whatever shows afterwards, even a balloon left from earlier. The hover position is also written twice. Please simplify this so that each test reads as actions and expectations, and a hover's answer concerns that hover alone. Every existing check and failure message must stay.

The fixture has one helper for user actions, `Hover`. It builds a `QHelpEvent` at (5, 5), sends it to the widget and returns `hints.IsShown()`. The other actions in these tests, which are a mouse press, a key press and the pointer leaving a control, have no such helper. The test `GoesOnAClickAKeyLeavingTheControlOrAChangedHint` therefore constructs each event inline, sends it with `QApplication::sendEvent` and then asks `hints.IsShown()` in a separate statement. The subject of that test is which action closes the balloon, and it is buried under event constructors.

The second problem lies in what `Hover` returns. `IsShown()` says that a balloon is up, not that this particular event raised it. If a balloon is still showing from an earlier hover, the answer may be true for the wrong reason. The tests know this and work around it in three ways: a lambda named `hover` that calls `HideHint()` and then `Hover(button)`, a `HideHint()` with an explanatory comment before the disabled button is hovered, and another `HideHint()` before the check box is hovered again.

All three workarounds exist because of one property of `Hover`, so I want to fix it there. `Hover` should call `hints.HideHint()` before it sends the help event. Its result then depends only on the event it has just sent, and no test has to remember the precaution. The lambda goes away, and with it the awkward pair of names `hover` and `Hover`, which differ only in the case of one letter and yet behave differently.

The alternative is to move the lambda into the fixture as a second method beside `Hover`. That would remove the repetition, but it would leave two ways to hover and a choice between them in every new test. None of these tests needs a hover that keeps the old balloon: each repeated hover already hides the balloon first. One helper with the safer meaning is therefore enough.

Calling `HideHint()` before any balloon has been shown is the edge case to consider, because the first `Hover` of each test will now do that. The existing lambda already does it: its first call in the test comes before any other hover there, so `HideHint()` runs on a `TBalloonHints` that has shown nothing. `Balloon()` is documented to be nullptr at that stage, and the call has to cope with that today as well.

For the other actions I add `Press`, `TypeKey` and `Leave`, each taking the widget that receives the event. They return the same thing as `Hover`, namely whether a balloon shows afterwards, so an expectation fits on one line, as in `EXPECT_FALSE(Press(edit))`. All four go through `ShownAfter`, which sends the event and returns `hints.IsShown()`. The remark that `sendEvent` is synchronous moves there, because that is the one place that relies on it. I keep the event details as they are: a left button press at (1, 1), and `Qt::Key_A` with the text "a".

The leave case deserves some care, because the present test sends the same `QEvent` object twice, first to `edit` and then to `button`. With `Leave` each call constructs its own event. Nothing in the check depends on the object being shared; what matters is the order of the receivers. The balloon must survive the first event and go with the second, and both of those calls stay in that order without a hover between them. The comment that speaks of the same event being sent twice has to change, since it would no longer be true.

The hover position is the last repetition. `Hover` uses `QPoint(5, 5)`, and the first test writes `button->mapToGlobal(QPoint(5, 5))` again to compute where the balloon should point. If somebody moved the position in `Hover` alone, the comparison with `balloon->Target().x()` would probably fail for a reason that has nothing to do with the hints. I put the point into `kPointerAt` and its global position into `PointerOver`, and both `Hover` and the first test use them. For a button whose top left corner is at global (100, 200), the expected pointer is (105, 205) under the present lines and under the new ones.

One sequence changes slightly. In the test with the check box, the balloon is now hidden today before `window.setToolTip(QString())`, whereas afterwards the window's hint is emptied while its balloon is still up, and `Hover(box)` hides whatever is left. Emptying the hint of a showing control is already exercised with the button, where `EXPECT_FALSE(hints.IsShown())` follows `button->setToolTip(QString())`. The final expectation keeps its meaning: `HideHint()` runs first, the help event finds no hint on the box or its window, and `Hover(box)` returns false.

Two traces show the effect. In the click case, the present lines hide, hover and get true, then send the press to `edit` and read `IsShown()` as false. The new lines do the same through `Hover(button)`, which gives true, and `Press(edit)`, which gives false. For the disabled button, the present lines disable it, hide the balloon and then expect true from `Hover(button)`. The new lines disable it and call `Hover(button)`, which hides the old balloon itself before it sends the help event, so a true answer still means that a new balloon came up.

I do not add a case, because the behaviour under test is unchanged. What has to be preserved is the set of checks: the three ways of closing, the leave event on the other control that must change nothing, the changed hint, and the window being hidden. Each `ASSERT_TRUE` before an action stays too, since without it an `EXPECT_FALSE` afterwards could pass merely because no balloon was ever shown. The failure texts such as "a click anywhere" and "leaving the control" stay word for word.

The action helpers belong in the fixture and not in free functions, because they all need `hints` to give their answer. They use only Qt classes that the file already works with, so no include changes. The fixture sits in an anonymous namespace, which means that nothing outside these tests can depend on `Hover` or notice its new first step. The comment about putting the hint back names `hover()`, so it has to name `Hover()` instead.

@@ -44,15 +44,44 @@
   // The filter goes before the members die; hints, declared first, is destroyed after window.
   void TearDown() override { qApp->removeEventFilter(&hints); }
 
-  // What Qt sends when the pointer rests on `w`.
+  // Where the pointer rests in a hovered control; (5, 5) lies inside each of them.
+  static constexpr QPoint kPointerAt{5, 5};
+
+  // The global position of that point, which is where the balloon is expected to point.
+  static QPoint PointerOver(const QWidget* w) { return w->mapToGlobal(kPointerAt); }
+
+  // Sends `event` to `w` and tells whether a balloon shows afterwards, as do the actions below.
+  bool ShownAfter(QWidget* w, QEvent* event) {
+    // sendEvent is synchronous, so IsShown() already reflects how the filter handled the event.
+    QApplication::sendEvent(w, event);
+    return hints.IsShown();
+  }
+
+  // What Qt sends when the pointer rests on `w`. A balloon still up is hidden first, so the answer
+  // is about this hover alone.
   bool Hover(QWidget* w) {
-    // (5, 5) lies inside each control, and its global position is where the balloon is expected to
-    // point.
-    const QPoint at(5, 5);
-    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
-    // sendEvent is synchronous, so IsShown() already reflects how the filter handled the event.
-    QApplication::sendEvent(w, &help);
-    return hints.IsShown();
+    hints.HideHint();
+    QHelpEvent help(QEvent::ToolTip, kPointerAt, PointerOver(w));
+    return ShownAfter(w, &help);
+  }
+
+  // A press of the left mouse button on `w`.
+  bool Press(QWidget* w) {
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return ShownAfter(w, &press);
+  }
+
+  // A press of the A key in `w`.
+  bool TypeKey(QWidget* w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    return ShownAfter(w, &key);
+  }
+
+  // What Qt sends when the pointer leaves `w`.
+  bool Leave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    return ShownAfter(w, &leave);
   }
 
   TBalloonHints hints;
@@ -73,7 +102,7 @@
   EXPECT_FALSE(QToolTip::isVisible()) << "the plain tooltip stays away";
   EXPECT_EQ(button->toolTip(), "Start Recording") << "the hint stays where code reads it";
   // It hangs below the pointer, so it covers nothing it explains.
-  const QPoint pointer = button->mapToGlobal(QPoint(5, 5));
+  const QPoint pointer = PointerOver(button);
   EXPECT_EQ(balloon->Target().x(), pointer.x());
   EXPECT_GT(balloon->geometry().top(), pointer.y());
   EXPECT_TRUE(balloon->TailOnTop());
@@ -82,9 +111,6 @@
   EXPECT_TRUE(balloon->testAttribute(Qt::WA_ShowWithoutActivating));
 
   button->setEnabled(false);
-  // Hidden first, so the second Hover must show a new balloon rather than find the old one still
-  // up.
-  hints.HideHint();
   EXPECT_TRUE(Hover(button)) << "disabled controls explain themselves too";
 }
 
@@ -92,48 +118,33 @@
   ASSERT_TRUE(Hover(box));
   EXPECT_EQ(hints.Balloon()->Text(), "The window's own hint");
   EXPECT_EQ(hints.Control(), &window);
-  hints.HideHint();
   window.setToolTip(QString());
   EXPECT_FALSE(Hover(box));
 }
 
 TEST_F(BalloonHints, GoesOnAClickAKeyLeavingTheControlOrAChangedHint) {
-  // Each check starts from a freshly shown balloon: hidden, then hovered again.
-  const auto hover = [this] {
-    hints.HideHint();
-    return Hover(button);
-  };
-  ASSERT_TRUE(hover());
+  ASSERT_TRUE(Hover(button));
   // The press goes to the line edit, not the button, to show that any click closes the balloon.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), edit->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &press);
-  EXPECT_FALSE(hints.IsShown()) << "a click anywhere";
+  EXPECT_FALSE(Press(edit)) << "a click anywhere";
 
-  ASSERT_TRUE(hover());
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(edit, &key);
-  EXPECT_FALSE(hints.IsShown()) << "a key";
+  ASSERT_TRUE(Hover(button));
+  EXPECT_FALSE(TypeKey(edit)) << "a key";
 
-  ASSERT_TRUE(hover());
-  QEvent leave(QEvent::Leave);
-  // The same Leave event is sent twice: first to a control the balloon does not belong to, then to
-  // its own.
-  QApplication::sendEvent(edit, &leave);
-  EXPECT_TRUE(hints.IsShown()) << "leaving another control changes nothing";
-  QApplication::sendEvent(button, &leave);
-  EXPECT_FALSE(hints.IsShown()) << "leaving the control";
+  ASSERT_TRUE(Hover(button));
+  // First a control the balloon does not belong to, then its own.
+  EXPECT_TRUE(Leave(edit)) << "leaving another control changes nothing";
+  EXPECT_FALSE(Leave(button)) << "leaving the control";
 
-  ASSERT_TRUE(hover());
+  ASSERT_TRUE(Hover(button));
   button->setToolTip("Stop Recording");
   EXPECT_EQ(hints.Balloon()->Text(), "Stop Recording") << "a hint that changes while shown";
   // An emptied hint hides the balloon rather than leaving an empty one up.
   button->setToolTip(QString());
   EXPECT_FALSE(hints.IsShown());
 
-  // The hint is put back so hover() has something to show.
+  // The hint is put back so Hover() has something to show.
   button->setToolTip("Start Recording");
-  ASSERT_TRUE(hover());
+  ASSERT_TRUE(Hover(button));
   window.hide();
   EXPECT_FALSE(hints.IsShown()) << "the window went";
 }
